A state can be given a negative speed, but this does nothing useful today. Its clip sits on the first frame, its end is never reported and the state named in `next` is never entered. A hide animation that mirrors a show animation therefore needs a second set of tracks.

A negative speed should play the clip in reverse. The state starts on the clip's last frame and ends on its first. There it holds, loops or moves on to `next`, and it reports its end just as a forward clip does. States with zero or positive speed must behave as before.

`AnimationState::speed` is a plain float, and `OnFrame` multiplies the frame's delta by it without looking at its sign. A negative value is therefore accepted and moves the clock in the right direction. Nothing else in the controller is prepared for a clock that runs down, and that is where the feature breaks.

Two lines cause the problem. `Enter` always sets `time` to 0, which for a reversed clip is the place where it should finish. `OnFrame` then recognises the end only through `time >= length`, and a clock that starts at 0 and falls never satisfies that condition, even when the length is zero.

Take a clip of length 1 with one ScaleX track that eases from 1 at time 0 to 3 at time 1, played at speed -1 with frames of 0.25 seconds. Under the present lines the clock reads 0 on entry, then -0.25, -0.5 and so on without limit. The curve is held flat before its first key, so the scale stays at 1. `clipEnded` is never invoked, and `next` is never read.

With the new lines the same state enters at 1, so the first pose written has a scale of 3. The clock then goes through 0.75, 0.5 and 0.25, and at 0.5 the eased curve gives 2. On the fourth frame it reaches 0, which now counts as the end. The scale is 1, the listener gets the state's name, and `next` is entered if it is set.

I could keep the clock running upwards and mirror it only when the pose is sampled, as `length - time`. That would leave the end check alone, but `StateTime()` is documented as seconds into the current clip, and a mirrored clock would report 0 while the object shows the clip's last frame. Letting `time` be the real position in the clip keeps that accessor truthful, and `ApplyPose` can go on passing `time` straight to each track.

The direction then affects four things: where the clock starts, where it ends, how the end is detected and how a loop wraps. I put each in a small function in the anonymous namespace, all resting on `PlaysBackwards`, so `Enter` and `OnFrame` cannot disagree about which end is which. They take the `AnimationState` and need no new member, so the class declaration stays as it is. `ClipLength` takes over the existing rule that a negative length counts as zero, because `Enter` now needs the length as well.

Wrapping needs the most care. `std::fmod` keeps the sign of its first argument, so a reversed clock at -0.3 in a clip of length 1 gives -0.3, and adding the length gives 0.7. That keeps the remainder, just as a forward clock at 2.3 continues at 0.3. When a reversed clock lands exactly on 0, or on a negative multiple of the length, the remainder is zero and the clock wraps to the full length. This mirrors the forward case, where landing exactly on the length wraps to 0. It also means a wrapped clock is always above 0, so a following frame with a delta of zero does not report a second end.

A clip of zero length must still stay out of the wrapping branch, because `fmod` by zero gives NaN. The condition `ClipLength(state) > 0` keeps that guard, and such a clip ends on its next frame in either direction. For a clip that does not loop, the clock is set to `EndTime(state)`, which is 0 in reverse. Later frames push it below 0 again and it is put back each time, while `endReported` keeps the end from being announced twice.

Speed zero needs a decision, since it has no direction. I count it as forwards, so the state enters at 0 and stays there, as it does now. For positive speeds the helpers reduce to the present expressions: start at 0, end at `length`, compare with `>=`, and wrap with a bare `fmod`. The callers I know of add their states with a speed of 1, so they should get the same results.

A caller who already passes a negative speed will see a difference. That state used to show the clip's first frame indefinitely, and now it shows the last frame on entry, moves, reports its end and may go on to `next`. That is the purpose of the change, and I doubt that anyone relies on the frozen pose, because speed zero or a clip without movement says the same thing more clearly. The time left over when `next` is entered is still dropped, whichever way either clip runs.

Several comments stop being true and have to follow. The file's opening comment says that entering a state rewinds the clock, the one above `Play` says a restart goes to zero, and the one at the end of `OnFrame` says the new clip is sampled at time zero. The remarks about the last frame are also misleading for a reversed clip, which finishes on its first frame, so they should speak of the frame the clip ended on. The explanation of the loop remainder moves next to `WrapTime`, where the calculation now is.

A test should use the example above and check the pose right after `Play`, the pose halfway, and `CurrentState()` after the clock reaches 0 with `next` set. A second one should loop a reversed clip of length 1 with a step that takes the clock from 0.2 to -0.3, then expect `StateTime()` near 0.7 and one call to the `ClipEnded()` listener. A third should run a reversed clip without `next` for several frames past its end and expect a held clock of 0 and a single report. The existing forward cases cover the other direction and should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Plays keyframed clips on a tree of objects as a state machine. Entering a state rewinds the
- * clock and looks up the object for each track; each frame then takes at most one triggered
+ * Plays keyframed clips on a tree of objects as a state machine. Entering a state sets the clock
+ * to the clip's first frame, or to its last when the state's speed is negative and the clip
+ * plays backwards, and looks up each track's object; each frame then takes at most one triggered
  * transition, advances the clock, handles the clip's end and writes the sampled values to the
  * objects. The target list runs parallel to the current clip's tracks, so the two must change
  * together, which is why state changes go through one function. Playing a state by name or
@@ -22,6 +23,42 @@
 
 namespace Platform {
 namespace {
+
+// The clip's length in seconds, with a negative length counted as zero.
+float ClipLength(const AnimationState& state) {
+    return std::max(state.clip.length, 0.0f);
+}
+
+// A negative speed plays the clip from its last frame to its first. Speed zero counts as
+// forwards.
+bool PlaysBackwards(const AnimationState& state) {
+    return state.speed < 0;
+}
+
+// Where the clock stands when the state is entered.
+float StartTime(const AnimationState& state) {
+    return PlaysBackwards(state) ? ClipLength(state) : 0.0f;
+}
+
+// Where the clock stands once the clip has run out; a clip that does not loop holds there.
+float EndTime(const AnimationState& state) {
+    return PlaysBackwards(state) ? 0.0f : ClipLength(state);
+}
+
+bool HasReachedEnd(const AnimationState& state, float time) {
+    return PlaysBackwards(state) ? time <= EndTime(state) : time >= EndTime(state);
+}
+
+// Brings the clock of a looping clip back into the clip. The remainder is kept so looping doesn't
+// drift: a 1-second clip at 2.3 continues at 0.3, and one playing backwards at -0.3 continues at
+// 0.7. The length must be above zero, since fmod by zero would give NaN.
+float WrapTime(const AnimationState& state, float time) {
+    const float length = ClipLength(state);
+    // fmod keeps the sign of its first argument, so a backwards clock leaves a remainder of zero
+    // or below, which counts back from the clip's end.
+    const float rest = std::fmod(time, length);
+    return PlaysBackwards(state) ? length + rest : rest;
+}
 
 // Writes one number into one property, reading the current value first so the other axes or
 // channels keep theirs. Position goes to the UiRect when there is one and otherwise to the
@@ -163,8 +200,8 @@
     return current >= 0 ? states[size_t(current)].name : none;
 }
 
-// Playing the current state restarts it from zero. An unknown name is logged and leaves the
-// running state alone.
+// Playing the current state restarts it, from time zero or, at a negative speed, from the end of
+// its clip. An unknown name is logged and leaves the running state alone.
 void AnimationController::Play(std::string_view state) {
     int index = IndexOf(state);
     if (index < 0) {
@@ -179,7 +216,7 @@
 // isn't picked up until the state is entered again.
 void AnimationController::Enter(int index) {
     current = index;
-    time = 0;
+    time = StartTime(states[size_t(index)]);
     endReported = false;
     targets.clear();
     for (const AnimationTrack& track : states[size_t(index)].clip.tracks) {
@@ -239,22 +276,20 @@
         break;
     }
     const AnimationState& state = states[size_t(current)];
-    const float length = std::max(state.clip.length, 0.0f);
     // After a transition, this frame's time already counts towards the new state. At speed 2, a
-    // delta of 0.016 advances the clip by 0.032.
+    // delta of 0.016 advances the clip by 0.032; at speed -2 it takes the clip back by as much.
     time += (unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * state.speed;
-    if (time >= length) {
-        if (state.clip.loop && length > 0) {
-            // The remainder is kept so looping doesn't drift: a 1-second clip at 2.3 continues at
-            // 0.3. The end is reported once here even when several loops passed in one frame.
-            time = std::fmod(time, length);
+    if (HasReachedEnd(state, time)) {
+        if (state.clip.loop && ClipLength(state) > 0) {
+            // The end is reported once here even when several loops passed in one frame.
+            time = WrapTime(state, time);
             const std::string name = state.name;
             clipEnded.Invoke(name);
         } else {
-            // A looping clip of zero length lands here as well, since fmod by zero would give NaN.
-            // The clip holds its last frame, and endReported keeps its end from being announced
-            // again until a state is entered.
-            time = length;
+            // A looping clip of zero length lands here as well, since WrapTime can't handle it.
+            // The clip holds the frame it ended on, and endReported keeps its end from being
+            // announced again until a state is entered.
+            time = EndTime(state);
             if (!endReported) {
                 endReported = true;
                 // Copies are taken because a listener can call back into the controller and change
@@ -263,7 +298,7 @@
                 const std::string next = state.next;
                 clipEnded.Invoke(name);
                 if (!next.empty()) {
-                    ApplyPose();  // the last frame shows before the next state starts
+                    ApplyPose();  // the frame it ended on shows before the next state starts
                     int index = IndexOf(next);
                     if (index >= 0) {
                         Enter(index);
@@ -276,8 +311,8 @@
             }
         }
     }
-    // When `next` was just entered, this samples the new clip at time zero; the time left over
-    // from the old clip is dropped.
+    // When `next` was just entered, this samples the new clip at its start time, which is the
+    // clip's end if it plays backwards; the time left over from the old clip is dropped.
     ApplyPose();
 }
 
